Simplify how a section of the INI file handles its entries. Four members of C_CfgFileSection call find and then each compare the returned index with the entry count, so the not-found convention is spelled out four times. New entries are also written as bare triples ending in true or false in three places, and the reader has to know what that flag means. Each of these rules should live in one place. The opening comment also wrongly says that the parser uses find, and should be corrected. Results, stored entries and error texts must stay as they are.

The section keeps its lines in m_entries, and find answers a key lookup with an index. As the opening comment says, a missing key gives the entry count instead of a separate signal. That convention is sound, but it means that an index from find must not be used before it has been compared with m_entries.size(). At present every caller does that comparison by hand.

There are four such callers: the throwing getValue, the getValue with a default, hasKey and setValue. They write the same test in three shapes: an if with an initializer, a conditional expression on a local index, and a bare comparison. All four are correct today. The weakness is that a fifth member, or a careless rewrite of one of these, could index one past the end of the vector without the compiler objecting.

Entry construction has a similar problem. setValue pushes { key, value, true }, and the parser pushes { line, std::string(), false } for comments and blank lines and a third triple for key-value lines. The last element is isKeyValue, but none of the three places says so. For a verbatim line the whole text also goes into the key field, which looks like a mistake until one knows the rule.

The obvious remedy for the lookups is to let find return a pointer. However, find is declared in the class's header, and setValue needs a mutable entry while the other three members are const, so that would mean a pair of declarations or a cast. I prefer to leave find alone and put a small file-local function, entryAt, behind it. It takes the vector and an index and returns the entry's address, or nullptr when the index is not below the size. Because it is generic over the vector's constness, a const member gets a pointer to const and setValue gets a writable one.

Another route is to build the other members on hasKey, for example by throwing from getValue when hasKey is false. That reads well, but getValue would still need the index afterwards, so each successful call would search twice. With entryAt each member still calls find exactly once, and the null check sits in the same statement that obtains the pointer or directly after it.

For the entries I add verbatimEntry and keyValueEntry next to each other, so the meaning of the flag and the use of the key field are explained once. keyValueEntry must not trim anything. The parser cuts trailing blanks from both halves of a line, whereas setValue stores the key and value exactly as given. If trimming moved into the shared function, setValue("k", "x ") would start to store "x" instead of "x ". The calls to withoutTrailingBlanks therefore stay in the parser.

The parser's first condition joins a blank test with three comparisons of line.front(). I fold it into one predicate, isVerbatim, with the comment characters in a string_view constant holding "#/;". The order matters: the blank test has to come first, because front() on an empty string is undefined. The || operator keeps that guarantee. A string_view also has no terminating zero in its range, so a line that begins with a zero byte is still not taken for a comment, which a strchr on a C string would get wrong. This needs the <string_view> header.

It would be tempting to go further and move the whole conversion from line to entry into one free function. I decide against it because of the exceptions. The Configuration exceptions record the location where they are thrown, including the function, for the log. If the SyntaxError for a line without '=' came from a helper, the log would name the helper instead of ParseAndInsertKeyValue. Both throws therefore stay in their members, and I leave a comment at the one in the parser. The recorded source line numbers shift, as they do whenever a file grows, but the recorded functions and the message texts do not change.

Two inputs show that parsing is unaffected. For "a = b=c" the present code finds the first '=' at index 2, cuts "a " to "a" and stores the value " b=c" with the flag true; the new code passes the same two strings through keyValueEntry and gets the same entry. For "; note" the present code matches front() against ';' and stores the whole line with an empty value and false. In the new code isVerbatim finds ';' in the constant, and verbatimEntry builds that same triple. A line such as " # x" is neither blank nor marked at its first character, so before and after it reaches the search for '=' and throws.

The lookups behave the same way. Suppose a section holds two entries and the key is missing, so find gives 2. Today 2 < 2 is false, and the two getValue forms throw or return the default. Afterwards entryAt gives nullptr for 2, and both take the same branches. The throwing getValue hands out a reference, and it still refers to the string inside m_entries, since the local pointer only leads to it. On a miss setValue still appends at the end with the key in the case it was given.

The opening comment needs mending as well. It says that the parser shares find, yet ParseAndInsertKeyValue only appends, so a repeated key gives a second entry and lookups return the first. The existing tests already read keys in a different case and fall back to a default. Worth pinning down besides those are a repeated key, an empty line, a line starting with each of the three comment characters, and a setValue whose value ends in a blank.

@@ -1,22 +1,49 @@
 /*
  * Holds one INI section as a list of entries in file order, turning each line into either a
  * key-value entry or a verbatim one. Keys are looked up by a linear, ASCII case-insensitive search
- * for the first key-value match. Lookups, setValue and the parser all share find, whose not-found
- * result is the entry count.
+ * for the first key-value match. The lookups and setValue share find, whose not-found result is the
+ * entry count, and turn its index into a pointer with entryAt. The parser only appends, so a
+ * repeated key gives a second entry.
  */
 #include "CfgFileSection.h"
 
 #include "ConfigurationExceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kBlanks = " \t";
 
-bool isBlank(const std::string &line)
+// A line that begins with one of these is a comment.
+constexpr std::string_view kCommentMarks = "#/;";
+
+// Whether a line is kept as it stands, being blank or a comment.
+bool isVerbatim(const std::string &line)
 {
-    return line.find_first_not_of(kBlanks) == std::string::npos;
+    // Blankness is tested first, so front() is never taken on an empty line.
+    return line.find_first_not_of(kBlanks) == std::string::npos
+        || kCommentMarks.find(line.front()) != std::string_view::npos;
+}
+
+// A verbatim entry holds the whole line as its key and is skipped by lookups.
+C_CfgFileSection::Entry verbatimEntry(const std::string &line)
+{
+    return { line, std::string(), false };
+}
+
+// Key and value are stored exactly as given; trimming is up to the parser.
+C_CfgFileSection::Entry keyValueEntry(const std::string &key, const std::string &value)
+{
+    return { key, value, true };
+}
+
+// The entry at an index returned by find, or nullptr for its not-found result. The pointer is to
+// const when the entries are.
+auto *entryAt(auto &entries, std::size_t i)
+{
+    return i < entries.size() ? &entries[i] : nullptr;
 }
 
 std::string withoutTrailingBlanks(const std::string &text)
@@ -53,47 +80,47 @@
 
 const std::string &C_CfgFileSection::getValue(const std::string &key) const
 {
-    if (const std::size_t i = find(key); i < m_entries.size())
-        return m_entries[i].value;
+    if (const auto *entry = entryAt(m_entries, find(key)))
+        return entry->value;
     throw Configuration::KeyNotFoundError(key);
 }
 
 std::string C_CfgFileSection::getValue(const std::string &key, const std::string &defaultValue) const
 {
-    const std::size_t i = find(key);
-    return i < m_entries.size() ? m_entries[i].value : defaultValue;
+    const auto *entry = entryAt(m_entries, find(key));
+    return entry ? entry->value : defaultValue;
 }
 
 bool C_CfgFileSection::hasKey(const std::string &key) const
 {
-    return find(key) < m_entries.size();
+    return entryAt(m_entries, find(key)) != nullptr;
 }
 
 void C_CfgFileSection::setValue(const std::string &key, const std::string &value)
 {
-    if (const std::size_t i = find(key); i < m_entries.size()) {
-        m_entries[i].value = value;
+    if (auto *entry = entryAt(m_entries, find(key))) {
+        entry->value = value;
         return;
     }
     // A new key keeps the case it was given and lands after any trailing comment lines of the
     // section.
-    m_entries.push_back({ key, value, true });
+    m_entries.push_back(keyValueEntry(key, value));
 }
 
 void C_CfgFileSection::ParseAndInsertKeyValue(const std::string &line)
 {
-    // isBlank is tested first, so front() is never taken on an empty line.
-    if (isBlank(line) || line.front() == '#' || line.front() == '/' || line.front() == ';') {
-        m_entries.push_back({ line, std::string(), false });
+    if (isVerbatim(line)) {
+        m_entries.push_back(verbatimEntry(line));
         return;
     }
     const auto equals = line.find('=');
+    // Thrown here and not in a helper, since the exception records the throwing function.
     if (equals == std::string::npos)
         throw Configuration::SyntaxError(Configuration::SyntaxError::kKeyValueFormatViolated, line);
     // Only trailing blanks are cut and the first '=' splits, so "a = b=c" gives key "a" and value
     // " b=c".
-    m_entries.push_back({ withoutTrailingBlanks(line.substr(0, equals)),
-        withoutTrailingBlanks(line.substr(equals + 1)), true });
+    m_entries.push_back(keyValueEntry(withoutTrailingBlanks(line.substr(0, equals)),
+        withoutTrailingBlanks(line.substr(equals + 1))));
 }
 
 std::string ParseSectionHeader(const std::string &line)
